The toolbar extension button's deferred icon ignores the colours it is requested with. When `standardIcon` is called with an option or a widget, only the layout direction is kept for the later build, so a style that tints this icon from the palette draws it in default colours, even on a menu bar that has its own palette. The deferred icon should use the option's palette, or the widget's when there is no option. A request with neither should keep today's result, and the icon must still be built only when it is first needed.

`DeferredIconStyle::standardIcon` does not build the extension button's icon. It returns a `QIcon` around a `DeferredIconEngine`, which asks the base style for the real one later. Whatever the caller passed has to be copied at that moment, because the option and the widget may be gone by the time the icon is drawn. Today the only thing copied from them is the layout direction, taken from the option, then the widget, then the application.

The loss shows in `Icon()`. It creates a fresh `QStyleOption` and sets `option.direction`, and nothing else in it comes from the request. Its palette is therefore the one a new `QStyleOption` starts with, which should amount to the application's colours. A style that serves a fixed image for this icon does not care. A style that draws the arrow in the palette's text colour does, and then the deferred icon differs from the one the same style would return directly for the same arguments.

Take an option with direction `Qt::RightToLeft` and a palette whose `ButtonText` is white, on a dark menu bar in an otherwise light application. At present the engine records `Qt::RightToLeft` only, so a tinting style sees the right direction but the default `ButtonText`, probably black, and the arrow is hard to see on the dark bar. With the palette recorded as well, the same request reaches the style with `Qt::RightToLeft` and white. If the option is null and a widget with that palette is passed, the present result is equally wrong, and the new one takes white from `widget->palette()`.

Direction and palette belong together, since they come from the same source in the same order of preference. I put them in a small struct, `IconLook`, and let one function, `LookOf`, choose the source once. Extending the existing conditional expression would mean writing a second one beside it for the palette, and the two could drift apart. The engine then holds a single `look_` in place of `direction_`.

Storing a whole `QStyleOption` in the engine looks shorter, but it brings hazards. Its `styleObject` is a bare pointer that may dangle by the time of the first paint. Assigning from a derived option could also carry over its `type` and `version`, so that a style casts the sliced copy to something it is not. Keeping a pointer to the widget and reading its palette at build time would cover only calls that pass a widget, and it would give a different answer from the direct call if the palette had changed since. Copying a `QPalette` is cheap because it is implicitly shared, so start-up, the reason for deferring at all, should not suffer.

A request with neither an option nor a widget needs separate care. Recording `QApplication::palette()` at that point would freeze colours that are currently taken when the icon is built, so an application palette that changes before the first paint would be missed. I make the palette a `std::optional` and leave it empty here. `Icon()` then does not touch `option.palette`, and the direction is still `qApp->layoutDirection()`. The desktop parts test requests the extension icon with both arguments null and sets it beside the base style's own icon, so this path has to stay as it is.

There is one consequence to accept. When an option or a widget is given, its palette is fixed at the time of the request, and a later change of theme does not reach an icon that is still unbuilt. A style asked directly has the same limit, because it uses the colours it is handed in the call, and a caller that wants new colours has to request the icon again. Following the direct call is the more predictable rule for a proxy.

Cloning needs no new code. The default copy takes every member, so a clone made before the first paint carries the palette and builds the same icon. The comment there lists what is copied, and the one at the top of the file says what `standardIcon` records, so both have to mention the new state. `QPalette` is now named directly, so it gets its own include.

A test should use a base style whose `standardIcon` fills a pixmap with the option's `ButtonText` colour and counts its calls; `setBaseStyle` can install it. It should check that an option's palette wins over a widget's, that a widget's palette is used when the option is null, and that the count stays at zero until a pixmap is requested. For the request with both arguments null, it should change the application's palette before the first pixmap and expect the new colour.

@@ -1,14 +1,15 @@
 /*
  * Swaps the toolbar extension button's standard icon for one whose engine asks the base style for
  * the real icon only when first painted, measured or asked for a pixmap. standardIcon records the
- * style, icon kind and layout direction; the engine's Icon() builds the icon once and caches it,
- * and every override forwards to that cached icon. Every other standard icon comes straight from
- * the proxied style.
+ * style, icon kind, layout direction and palette; the engine's Icon() builds the icon once and
+ * caches it, and every override forwards to that cached icon. Every other standard icon comes
+ * straight from the proxied style.
  */
 #include "gui/deferred_icon_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <optional>
@@ -16,11 +17,32 @@
 namespace zelmora {
 namespace {
 
+// The look a standard icon is requested with. It is copied out of the call, because the icon is
+// built later, when the option and the widget may be gone.
+struct IconLook {
+  Qt::LayoutDirection direction;
+  // Empty when the call gives neither an option nor a widget; the icon is then built with the
+  // palette that a new QStyleOption starts with.
+  std::optional<QPalette> palette;
+};
+
+// The option's look comes first, then the widget's, then the application's.
+IconLook LookOf(const QStyleOption* option, const QWidget* widget) {
+  if (option) {
+    return {option->direction, option->palette};
+  }
+  if (widget) {
+    return {widget->layoutDirection(), widget->palette()};
+  }
+  // The palette is left open so that a change of the application's before the build still counts.
+  return {qApp->layoutDirection(), std::nullopt};
+}
+
 // A style's standard icon, asked for when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const IconLook& look)
+      : style_(style), which_(which), look_(look) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,7 +63,7 @@
     return Icon().availableSizes(mode, state);
   }
   bool isNull() override { return Icon().isNull(); }
-  // The default copy keeps the style, kind and direction, and any icon already built, so a clone
+  // The default copy keeps the style, kind and look, and any icon already built, so a clone
   // need not build it again.
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
@@ -51,7 +73,10 @@
   const QIcon& Icon() {
     if (!icon_) {
       QStyleOption option;
-      option.direction = direction_;
+      option.direction = look_.direction;
+      if (look_.palette) {
+        option.palette = *look_.palette;
+      }
       // If the style was deleted after the icon was made, the QPointer is null and the
       // application's current style stands in.
       const QStyle* style = style_ ? style_.data() : QApplication::style();
@@ -62,7 +87,7 @@
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  IconLook look_;
   std::optional<QIcon> icon_;
 };
 
@@ -75,11 +100,9 @@
   if (which != SP_ToolBarHorizontalExtensionButton) {
     return QProxyStyle::standardIcon(which, option, widget);
   }
-  // The option's direction comes first, then the widget's, then the application's; the engine must
-  // keep it because the icon is built later, without either.
-  const Qt::LayoutDirection direction =
-      option ? option->direction : (widget ? widget->layoutDirection() : qApp->layoutDirection());
-  return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+  // The engine must keep the look because the icon is built later, without the option or the
+  // widget.
+  return QIcon(new DeferredIconEngine(baseStyle(), which, LookOf(option, widget)));
 }
 
 }  // namespace zelmora
